In the occupation options window (직종추가정보), saving a row overwrites whatever options the server holds. If a colleague has changed the same occupation since the list was read, their 관리구분 and 노임제외항목 are lost without a word, even the one this user never touched. When the stored options are no longer the ones the user saw, the window should show the stored options and ask whether to replace them, with No as the default answer. Answering No must leave the server's row alone and the typed values in the cell. Undisturbed saves should work as they do now.

The occupation options window does not send a change set. `saveOccupationOptions` composes its own update and insert on `gmocctype`, and the update finds its row by `member_mid` and `ocode` alone. It then sets both `ooption1` and `ooption2` from the current row. Nothing in the statement refers to the options that were there when the grid was read, so the last save always wins.

The cost is easiest to see with values. Suppose the list is read while an occupation holds "1" and a blank, and a colleague then stores "2" and "1". This user changes only the first option to "3" and posts the row. Under the present lines the update affects one row and leaves "3" and a blank. The colleague's "2" is replaced, and so is the exclusion flag "1", which this user neither saw nor edited. No message appears.

Windows that write through the record set's change log have a notion of this situation: a refused row carries a `conflict` mark when someone else changed or deleted it meanwhile. This window steps outside that path because its rows come from a join with a table it must not write, so it has to do its own comparison.

To compare, the save needs the options as the user saw them. `oldValue()` on the field looks like the natural source, but it gives the value before the row's logged changes. Whether that log is cleared after a save that sends no change set would still have to be checked. If it is not cleared, a second edit of the same row would be compared with the first reading, and the user would be asked about their own earlier save.

I therefore let the read bring the two options a second time, as `readoption1` and `readoption2`. The code already works this way with `member_mid`: the row carries it so that the save can decide between insert and update, and a successful save writes it back into the row. The two extra fields follow the same life. They are filled by the read and set to the stored values after a save, and since no column of the definition names them, they are probably as absent from the grid as `member_mid` is.

The comparison belongs in the update itself rather than in a read before it. A read followed by an unconditional update leaves a gap in which another save can slip through, and it costs a request on every save. With the seen options in the where clause, the undisturbed case is still one update that affects one row. I wrap both sides in `coalesce` and trim the stored side, because an option that is null, empty or blank-padded means the same thing to the user, and the bound value may be empty or null too.

An update that affects 0 rows now has two possible meanings: the options row has gone, or it holds other options. The present code knows only the first and answers with the insert, so that a removed row is written anew. I keep that order. If the row is gone, the insert succeeds exactly as before. If it exists, the insert is refused as a duplicate key, which is the signal to look at what is stored. This rests on `gmocctype` having a unique key over `member_mid` and `ocode`; the definition's key fields suggest it, but it should be confirmed against the database, because without it the insert would add a second row.

The same path covers an occupation that had no options row when the list was read. Today two users who both give it options for the first time end with the second one seeing a bare duplicate-key refusal. Now the second user gets the question with the stored options, and can go on from there.

The question has to be answerable, so it names the stored options as the drop-down lists word them. In the example the message shows "2 공무직원" for 관리구분 and "1 제외" for 노임제외항목. I take the wording from the definition's own pick lists, cutting each entry at the column's size to get its code, instead of keeping a second table of names that could drift. A blank option finds the blank entry, and a code without an entry is shown as it stands. No is the default button, since a habitual Enter should not discard a colleague's work.

On No the function throws `data::Abort`, the same way out that the remote error already takes. The fields are not touched, so the row stays in edit with what the user typed, and the server keeps "2" and "1". On Yes the stored options become the seen ones and the update runs again under the same condition. I prefer this loop to an unconditional second update, because a third save that lands while the question is open is then noticed as well. In the example, Yes ends with "3" and a blank, which the user has now chosen knowingly.

Two cases should not bother the user. If the stored options are already the ones being saved, there is nothing to replace, and the save counts as done. If the user saw no options row and someone has since created one with both options blank, it differs in nothing from what was on the screen, so the update goes ahead without a question. I limit that second shortcut to the first pass, while `hasOptionsRow` is still false, so that the loop cannot spin silently if a comparison on the server disagrees with the one on the client.

Failures keep their present treatment. A refusal other than a duplicate key is rethrown to the outer handler and shown under the window's caption. If the stored row cannot be read, or has vanished between the insert and the read, the duplicate-key refusal itself is rethrown and shown, which is what the user would get today. A lost connection is not a `RemoteError`, so it passes this function's handlers as it does now. The read of the stored row borrows the window's `cdstSql` and closes it again.

The comments need care along with the code. The one above the statements says they share the same bindings and that at most the update and then the insert run, and the one above the `try` says that 0 affected rows mean the row has gone. Neither would hold any longer, so both are reworded.

Tests should pin down the undisturbed update, the removed row that is written anew, and a second save of the same row from the same window, which must not ask. For a conflict they should check the wording with the stored options, that No leaves the server's row and the typed values alone, and that Yes stores both typed options. A first save that meets a row created meanwhile deserves one case with differing options and one with blank ones.

@@ -7,6 +7,8 @@
 #include "DataErrors.h"
 #include "RecordSet.h"
 #include "Remote.h"
+
+#include <optional>
 
 namespace qx::modules::base {
 
@@ -88,8 +90,75 @@
 // Shared by the account tables whose messages say 계정코드, and the others keep their own wording.
 const QString kCodeFormat = QStringLiteral("계정코드는 숫자나 영문으로 구성해야 합니다.");
 
+// The two options of an occupation, trimmed as they are compared, shown and stored.
+struct OccupationOptions
+{
+    QString option1;
+    QString option2;
+
+    bool operator==(const OccupationOptions &other) const
+    {
+        return option1 == other.option1 && option2 == other.option2;
+    }
+};
+
+// The options that two fields of the current row hold.
+OccupationOptions optionsIn(const data::RecordSet &set, const QString &field1,
+                            const QString &field2)
+{
+    return {set.fieldByName(field1).asString().trimmed(),
+            set.fieldByName(field2).asString().trimmed()};
+}
+
+// The options row of an occupation as the server holds it now. Nothing when the row has gone or
+// the server refused the read.
+std::optional<OccupationOptions> storedOptions(CodeTableWindow &window, const QString &ocode)
+{
+    data::RecordSet &cdstSql = *window.cdstSql;
+    const QString provider = cdstSql.providerName();
+    const data::Sql command = data::Sql("select ooption1, ooption2 from gmocctype "
+                                        "where member_mid = :mid and ocode = :code")
+                                  .bind("mid", window.session().memberId)
+                                  .bind("code", ocode);
+    std::optional<OccupationOptions> stored;
+    if (data::OpenRemote(window.connection(), cdstSql, provider, command) && !cdstSql.isEmpty())
+        stored = optionsIn(cdstSql, QStringLiteral("ooption1"), QStringLiteral("ooption2"));
+    cdstSql.close();
+    return stored;
+}
+
+// An option as the drop-down list of its column words it: "1 소장" for "1". An option without an
+// entry stands as it is.
+QString optionText(const CodeTableDefinition &definition, const QString &field,
+                   const QString &option)
+{
+    for (const CodeTableColumn &column : definition.columns) {
+        if (column.field != field)
+            continue;
+        for (const QString &entry : column.pickList) {
+            if (entry.left(column.size).trimmed() == option)
+                return entry.trimmed();
+        }
+    }
+    return option;
+}
+
+// Asks whether the options that someone else stored meanwhile may be replaced, and names them.
+bool confirmReplacing(CodeTableWindow &window, const OccupationOptions &stored)
+{
+    const CodeTableDefinition &definition = window.definition();
+    const QString question =
+        QStringLiteral("다른 사용자가 직종 추가정보를 먼저 변경하였습니다.\r"
+                       "관리구분: %1\r노임제외항목: %2\r"
+                       "입력한 내용으로 바꾸시겠습니까?")
+            .arg(optionText(definition, QStringLiteral("ooption1"), stored.option1),
+                 optionText(definition, QStringLiteral("ooption2"), stored.option2));
+    return MsgBox(question, definition.caption, mbYesNo | mbIconQuestion | mbDefButton2) == idYes;
+}
+
 // Occupations are kept by another program of the service; this window only sets their options,
-// one composed insert or update per saved row.
+// with a composed insert or update per saved row. Options that someone else stored since the read
+// are replaced only when the user says so.
 void saveOccupationOptions(CodeTableWindow &window)
 {
     // Reads the current row of the window's record set. The code and options are taken before any
@@ -102,9 +171,13 @@
     const QString option2 = set.fieldByName(QStringLiteral("ooption2")).asString().trimmed();
     // The read left-joins gmocctype, so member_mid is blank when the occupation has no options row
     // yet. That picks insert over update.
-    const bool hasOptionsRow = !IsBlank(set.fieldByName(QStringLiteral("member_mid")).asString());
-    // Both statements are built up front with the same bindings, and at most the update and then
-    // the insert run.
+    bool hasOptionsRow = !IsBlank(set.fieldByName(QStringLiteral("member_mid")).asString());
+    // The options as the user saw them: the read brings them a second time, in fields that no
+    // column edits.
+    OccupationOptions seen =
+        optionsIn(set, QStringLiteral("readoption1"), QStringLiteral("readoption2"));
+    // Both statements are built up front. The update also asks for the options the row must still
+    // hold, and these are bound each time it runs.
     const data::Sql insert =
         data::Sql("insert into gmocctype (member_mid, ocode, ooption1, ooption2) "
                   "values (:mid, :ocode, :o1, :o2)")
@@ -113,17 +186,44 @@
             .bind("o1", option1)
             .bind("o2", option2);
     const data::Sql update = data::Sql("update gmocctype set ooption1 = :o1, ooption2 = :o2 "
-                                       "where member_mid = :mid and ocode = :ocode")
+                                       "where member_mid = :mid and ocode = :ocode "
+                                       "and trim(coalesce(ooption1, '')) = coalesce(:seen1, '') "
+                                       "and trim(coalesce(ooption2, '')) = coalesce(:seen2, '')")
                                  .bind("mid", member)
                                  .bind("ocode", ocode)
                                  .bind("o1", option1)
                                  .bind("o2", option2);
     // With an existing row the update goes first. A result of 0 affected rows means the row has
-    // gone, and the insert follows. With no row, only the insert runs.
+    // gone or holds other options than the user saw, and the insert tells which: a row removed
+    // meanwhile is written anew, a changed one is refused as a duplicate key. With no row, the
+    // insert goes first.
     try {
-        // An options row removed meanwhile is written anew rather than updated into nothing.
-        if (!hasOptionsRow || data::ExecRemote(window.connection(), update, provider) == 0)
-            data::ExecRemote(window.connection(), insert, provider);
+        for (;;) {
+            data::Sql guarded = update;
+            guarded.bind("seen1", seen.option1).bind("seen2", seen.option2);
+            if (hasOptionsRow && data::ExecRemote(window.connection(), guarded, provider) != 0)
+                break;
+            try {
+                data::ExecRemote(window.connection(), insert, provider);
+                break;
+            } catch (const data::RemoteError &e) {
+                if (!e.isDuplicateKey())
+                    throw;
+                // Without the stored options there is nothing to ask about: the refusal stands.
+                const std::optional<OccupationOptions> stored = storedOptions(window, ocode);
+                if (!stored)
+                    throw;
+                // Someone else has stored the very same options.
+                if (*stored == OccupationOptions{option1, option2})
+                    break;
+                // A blank row made meanwhile is what the user saw, and needs no question.
+                const bool asSeen = !hasOptionsRow && *stored == seen;
+                if (!asSeen && !confirmReplacing(window, *stored))
+                    throw data::Abort();
+                seen = *stored;
+                hasOptionsRow = true;
+            }
+        }
     } catch (const data::RemoteError &e) {
         // The remote error is shown under the window's caption, then data::Abort stops the save,
         // so the fields below are not touched.
@@ -135,6 +235,9 @@
     set.fieldByName(QStringLiteral("member_mid")).setAsString(member);
     set.fieldByName(QStringLiteral("ooption1")).setAsString(option1);
     set.fieldByName(QStringLiteral("ooption2")).setAsString(option2);
+    // The next save of this row is compared with what this one stored.
+    set.fieldByName(QStringLiteral("readoption1")).setAsString(option1);
+    set.fieldByName(QStringLiteral("readoption2")).setAsString(option2);
 }
 
 // Customers come and go in another program: each opening gives the new ones an options row
@@ -450,8 +553,10 @@
     s.codeField = "ocode";
     s.keyFields = {"member_mid", "ocode"};
     // Occupations come from occtype, excluding code 'ZZZ', sorted by name. member_mid comes from
-    // gmocctype, so it is null until the first save writes an options row.
-    s.read = data::Sql("select gmoc.member_mid, oc.ocode, oc.oname, gmoc.ooption1, gmoc.ooption2 "
+    // gmocctype, so it is null until the first save writes an options row. The options come twice:
+    // ooption1 and ooption2 are edited, readoption1 and readoption2 keep what the user saw.
+    s.read = data::Sql("select gmoc.member_mid, oc.ocode, oc.oname, gmoc.ooption1, gmoc.ooption2, "
+                       "gmoc.ooption1 as readoption1, gmoc.ooption2 as readoption2 "
                        "from occtype oc left outer join gmocctype gmoc "
                        "on oc.member_mid = gmoc.member_mid and oc.ocode = gmoc.ocode "
                        "where oc.member_mid = :mid and oc.ocode <> 'ZZZ' order by oname");
